The text drawing tests run with the viewport origin at (0, 0), where logical and device coordinates are the same. If text measuring, alignment, clipping or the current position mixed the two up, these tests would still pass, although callers may move the origin before drawing. Please cover text under a moved viewport origin: measured rectangles and heights stay logical, the aligned, broken and ellipsised page looks the same once its rectangles are shifted back, and current-position text, right and baseline alignment, and clipping to the rectangle land on the same pixels. Existing checks and the golden picture stay.

The context header states that coordinates given to drawing calls are logical, and that the viewport origin is added to get device coordinates. The clip region is the exception, because it is kept in device coordinates. Text drawing therefore has to convert in several places: where the glyphs go, where the background is filled, and which rectangle cuts the text. Each of these is a chance to forget the origin or to add it twice.

The present tests cannot notice such a mistake. TextCanvas builds a bitmap, fills it white, selects its font and sets the transparent mode, but it never touches the viewport origin. The origin stays at (0, 0), so a logical rectangle and its device rectangle hold the same four numbers. A conversion that is missing or doubled adds zero either way, and the picture is still right.

The clipping test shows this well. It draws "Wide text" into the rectangle {0, 0, 20, 20} on a bitmap 60 pixels wide. If DrawText cut the glyphs with the logical rectangle instead of the device one, it would still cut at columns 0 to 19, and the test would pass. With the origin at (-15, 4), the logical rectangle that covers the same pixels is {15, -4, 35, 16}. The faulty cut would then keep columns 15 to 34, and the bitmap would differ from the one drawn without an origin.

The principle I use throughout is that moving the origin by some amount and moving the logical coordinates back by the same amount must give the same pixels. That gives exact expectations without any new reference picture. It also needs no assumption about how the glyphs look, because the comparison is always with text that the same program draws at the origin (0, 0).

TextCanvas is the natural place for the option, since these DrawText tests draw through it. I give its constructor a third parameter, a Plt_Point for the origin, which defaults to {}. Constructions with only a width and a height keep compiling and keep their origin at (0, 0). The order inside the constructor matters: FillRect takes logical coordinates, so the white fill has to happen before SetViewportOrg. Otherwise the fill would miss part of the bitmap, and a moved canvas would start with a black strip that has nothing to do with text.

The canvas also gets a small member, Logical, which takes a device rectangle and answers the logical one by offsetting it with the negated GetViewportOrg. With it, a test can state where on the bitmap something should land, and the same code serves a canvas with or without a moved origin. The alternative is to write the shifted rectangles out by hand at each call. That invites sign errors in the tests themselves, and it hides the fact that both canvases are meant to show the same thing.

For measuring, I extend the existing test at its end, after its last rectangle check, by moving the origin of its context to (7, -5). Measuring "Input Channel" in {10, 20, 300, 40} must still answer one line height and set the rectangle to start at (10, 20) with the width of the extent. If the conversion leaked into the result, the rectangle would start at (17, 15) instead. The word break case must still answer three lines and the width of the widest word. The vertically centred case must still answer the distance from the top of the rectangle, which for a 40 pixel high rectangle is half of the spare height plus one line.

The golden picture test is the widest check of layout, because its page holds centred, right-aligned, broken and ellipsised text, plus a bold line with a tab on an opaque background. I draw that page on two canvases, one as today and one with the origin at (30, -20). The first box, {5, 5, 115, 30}, becomes {-25, 25, 85, 50} in logical terms, and the bold rectangle {125, 70, 235, 145} becomes {95, 90, 205, 165}. Under the present lines only the first set of numbers is ever used.

Only the unmoved canvas is compared with the "drawtext" golden file, and the moved one is compared with the unmoved bitmap through GetDIBits. I prefer this to a second MatchesGolden call or a second file. The golden helper has a mode that rewrites files instead of comparing them, and in that mode a second call would check nothing, whereas the comparison between the two bitmaps still holds its ground. The golden file needs no change, since the same page goes into it at the same place.

Running the page twice means that the drawing steps sit inside a loop over the two canvases, so I move the bold font in front of that loop. Both contexts then select the same font object, and it outlives every draw that uses it. The order of drawing within each page stays the same: the boxes first, each frame before its text, and then the opaque bold line. FrameRect now receives the same logical rectangle as DrawText, so frame and text move together.

The alignment test gets both ways of placing text under an origin of (12, -7). The starting point at device (3, 2) becomes logical (-9, 9). With cPlt_TA_UpdateCP, "Gain " goes through DrawText and "+3 dB" through TextOut, and the bitmap must equal the one that holds the whole text. The current position afterwards must be -9 plus the full extent, because it is a logical position. An answer of 3 plus the extent would mean that the device coordinate had been stored.

In the same place, right and baseline alignment are repeated with the point moved back by the origin. The present check puts the end of the text at 3 + extent.cx and the baseline at 2 plus the ascent; the moved one uses -9 + extent.cx and 9 plus the ascent. Both have to match the same whole picture, so the alignment arithmetic and the origin are tested together. I reuse the extent that is already measured there, since an extent is a width and a height and does not depend on the origin.

For clipping, a third canvas joins the loop, and its rectangle comes from Logical. It is drawn without cPlt_DT_NoClip, because the format adds that flag only for the unclipped canvas. Its bitmap must then equal the clipped one pixel for pixel. This is stricter than asking whether there is ink beyond column 20, since it also catches text that is cut too early.

I choose origins that are positive in one axis and negative in the other, and in none of them are the two values equal. An exchange of x and y, or a wrong sign in one axis, therefore shows. I am not trying to cover fills, lines or blits under an origin here; they probably belong with the tests of the context itself. The new checks ask only for what the header promises about logical coordinates, so the program should satisfy them as it stands, and a failure would point to a real fault in the conversion.

@@ -69,11 +69,20 @@
     Plt_Bitmap bitmap;
     Plt_DC dc;
     std::unique_ptr<Plt_Font> font = MakeFont(-13, "Arial");
-    TextCanvas(int32_t inWidth, int32_t inHeight) : bitmap(inWidth, inHeight), dc(&bitmap)
+    // The origin moves after the fill, so that the whole bitmap is white whatever the origin.
+    TextCanvas(int32_t inWidth, int32_t inHeight, Plt_Point inOrigin = {})
+        : bitmap(inWidth, inHeight), dc(&bitmap)
     {
         dc.FillRect(bitmap.Bounds(), Plt_Brush::Solid(Plt_RGB(255, 255, 255)));
         dc.SelectFont(font.get());
         dc.SetBkMode(ePlt_BkMode_Transparent);
+        dc.SetViewportOrg(inOrigin.x, inOrigin.y);
+    }
+    // The logical rectangle that covers the given pixels of the bitmap.
+    Plt_Rect Logical(const Plt_Rect& inDeviceRect) const
+    {
+        const Plt_Point origin = dc.GetViewportOrg();
+        return inDeviceRect.Offset(-origin.x, -origin.y);
     }
 };
 
@@ -130,12 +139,28 @@
     rect = {5, 5, 50, 50};
     EXPECT_EQ(dc.DrawText("", rect, cPlt_DT_SingleLine | cPlt_DT_CalcRect), 0);
     EXPECT_EQ(rect, (Plt_Rect{5, 5, 5, 5 + lineHeight}));
+
+    // Measuring is logical: a moved viewport origin does not show in the answers.
+    dc.SetViewportOrg(7, -5);
+    EXPECT_EQ(dc.GetTextExtent("Input Channel"), extent);
+    rect = {10, 20, 300, 40};
+    EXPECT_EQ(dc.DrawText("Input Channel", rect, cPlt_DT_SingleLine | cPlt_DT_CalcRect),
+              lineHeight);
+    EXPECT_EQ(rect, (Plt_Rect{10, 20, 10 + extent.cx, 20 + lineHeight}));
+    rect = {0, 0, wordWidth + 2, 0};
+    EXPECT_EQ(dc.DrawText("Input Channel Name", rect, cPlt_DT_WordBreak | cPlt_DT_CalcRect),
+              3 * lineHeight);
+    EXPECT_EQ(rect.right, wordWidth);
+    rect = {0, 10, 100, 50};
+    EXPECT_EQ(dc.DrawText("x", rect, cPlt_DT_SingleLine | cPlt_DT_VCenter),
+              (40 - lineHeight) / 2 + lineHeight);
 }
 
 TEST(Plt_DrawText, AlignedBrokenAndEllipsisedTextMatchesTheGolden)
 {
     TextCanvas canvas(240, 150);
-    Plt_DC& dc = canvas.dc;
+    // The same page under a moved viewport origin, its rectangles moved back by as much.
+    TextCanvas moved(240, 150, {30, -20});
     const Plt_Brush frame = Plt_Brush::Solid(Plt_RGB(160, 160, 160));
     struct Box
     {
@@ -149,22 +174,27 @@
         {{5, 40, 115, 145}, cPlt_DT_WordBreak, "Words that break at the spaces of the box"},
         {{125, 40, 235, 60}, 0x8824, "An ellipsis ends this long text"},
     };
-    for (const Box& box : boxes)
-    {
-        dc.FrameRect(box.rect, frame);
-        Plt_Rect rect = box.rect;
-        dc.SetTextColor(Plt_RGB(0, 0, 0));
-        dc.DrawText(box.text, rect, box.format);
-    }
-    // Opaque background and a larger bold face in colour.
     const auto bold = MakeFont(-17, "Arial Bold");
-    dc.SelectFont(bold.get());
-    dc.SetBkMode(ePlt_BkMode_Opaque);
-    dc.SetBkColor(Plt_RGB(255, 230, 150));
-    dc.SetTextColor(Plt_RGB(200, 0, 0));
-    Plt_Rect rect{125, 70, 235, 145};
-    dc.DrawText("Bold\ttab", rect, cPlt_DT_ExpandTabs);
+    for (TextCanvas* page : {&canvas, &moved})
+    {
+        Plt_DC& dc = page->dc;
+        for (const Box& box : boxes)
+        {
+            Plt_Rect rect = page->Logical(box.rect);
+            dc.FrameRect(rect, frame);
+            dc.SetTextColor(Plt_RGB(0, 0, 0));
+            dc.DrawText(box.text, rect, box.format);
+        }
+        // Opaque background and a larger bold face in colour.
+        dc.SelectFont(bold.get());
+        dc.SetBkMode(ePlt_BkMode_Opaque);
+        dc.SetBkColor(Plt_RGB(255, 230, 150));
+        dc.SetTextColor(Plt_RGB(200, 0, 0));
+        Plt_Rect rect = page->Logical({125, 70, 235, 145});
+        dc.DrawText("Bold\ttab", rect, cPlt_DT_ExpandTabs);
+    }
     EXPECT_TRUE(Kt::MatchesGolden(canvas.bitmap, "drawtext"));
+    EXPECT_EQ(moved.bitmap.GetDIBits(false), canvas.bitmap.GetDIBits(false));
 }
 
 TEST(Plt_DrawText, TextAlignmentAndTheCurrentPosition)
@@ -187,18 +217,40 @@
     const Plt_Size extent = aligned.dc.GetTextExtent("Gain +3 dB");
     aligned.dc.TextOut(3 + extent.cx, 2 + aligned.font->Metrics().ascent, "Gain +3 dB");
     EXPECT_EQ(aligned.bitmap.GetDIBits(false), whole.bitmap.GetDIBits(false));
+
+    // Points and the current position are logical: under a moved viewport origin, moved back by
+    // as much, both ways of placing the text make the same picture again.
+    const Plt_Point origin{12, -7};
+    const int32_t x = 3 - origin.x;
+    const int32_t y = 2 - origin.y;
+    TextCanvas movedPieces(80, 20, origin);
+    movedPieces.dc.SetTextAlign(cPlt_TA_UpdateCP);
+    movedPieces.dc.MoveTo(x, y);
+    rect = movedPieces.Logical({0, 0, 80, 20});
+    movedPieces.dc.DrawText("Gain ", rect, cPlt_DT_NoPrefix | cPlt_DT_Center);
+    movedPieces.dc.TextOut(0, 0, "+3 dB");
+    EXPECT_EQ(movedPieces.dc.GetCurrentPosition().x, x + extent.cx);
+    EXPECT_EQ(movedPieces.bitmap.GetDIBits(false), whole.bitmap.GetDIBits(false));
+
+    TextCanvas movedAligned(80, 20, origin);
+    movedAligned.dc.SetTextAlign(cPlt_TA_Right | cPlt_TA_Baseline);
+    movedAligned.dc.TextOut(x + extent.cx, y + movedAligned.font->Metrics().ascent, "Gain +3 dB");
+    EXPECT_EQ(movedAligned.bitmap.GetDIBits(false), whole.bitmap.GetDIBits(false));
 }
 
 TEST(Plt_DrawText, ClipsToItsRectangleUnlessTold)
 {
     TextCanvas clipped(60, 20);
     TextCanvas unclipped(60, 20);
-    for (TextCanvas* canvas : {&clipped, &unclipped})
-    {
-        Plt_Rect rect{0, 0, 20, 20};
+    TextCanvas moved(60, 20, {-15, 4});
+    for (TextCanvas* canvas : {&clipped, &unclipped, &moved})
+    {
+        Plt_Rect rect = canvas->Logical({0, 0, 20, 20});
         canvas->dc.DrawText("Wide text", rect,
                             cPlt_DT_SingleLine | (canvas == &unclipped ? cPlt_DT_NoClip : 0u));
     }
+    // The rectangle cuts at the same pixels when the viewport origin is moved.
+    EXPECT_EQ(moved.bitmap.GetDIBits(false), clipped.bitmap.GetDIBits(false));
     auto inked = [](const Plt_Bitmap& inBitmap, int32_t inFromX)
     {
         for (int32_t y = 0; y < inBitmap.Height(); ++y)
